The "udev rule" check of the doctor command treats the project's rule as installed as soon as its file exists. An administrator can switch a udev rule off with an empty file of the same name, or a link to /dev/null, in /etc/udev/rules.d, and the check then still calls the rule installed there. The check should recognise such a masked rule and say so. For a charger it should warn and explain how to undo the mask, pointing to the real copy in a later udev folder if there is one. A plain port should get the finding without a warning.

InstalledRule walks the three udev folders in order and returns the first path for which std::filesystem::exists is true. That call follows symbolic links, so a link to /dev/null counts as existing, and so does a file of zero bytes. Both are the usual way to mask a udev rule: udev takes the file from the folder with the highest priority, finds nothing in it, and ignores files of the same name in the other folders. The function therefore returns RuleLocation{path, true} for a file whose only purpose is to disable the rule.

Take a charger on a serial port, a link to /dev/null under the rule's name in /etc/udev/rules.d, and the packaged rule in /usr/lib/udev/rules.d. At present the loop stops at the /etc path, where becomes "installed at " plus that path, and CheckUdevRule goes on to compute applied as if the rule were active. The marks are normally missing in that case, so the operator is probably told to make udev read the rule again. That cannot help while the mask is in place, because udev would only read the same empty file once more.

With the new lines, the same setup gives a RuleLocation with masked set to true and hiddenCopy set to the /usr/lib path. The check becomes a Warning whose finding says that the rule is masked at the /etc path. The first fix line gives the `sudo rm` command for that path and names the copy that takes effect afterwards, and the second is kReloadRules. If the link is replaced by a real rule file, IsRuleMask returns false and the loop returns RuleLocation{path, true} on the spot, exactly as it does today.

I recognise a mask by calling stat on the path, which follows the link just as exists does. A character device covers the link to /dev/null, and a regular file with st_size 0 covers the empty file. Comparing the link's target with the text "/dev/null" would miss a link that gets there through another link, and it would not cover the empty file. A file that holds only comments also does nothing, but judging that means parsing rule syntax, so I leave such a file classed as installed.

Skipping a masked file and reporting the next real copy would be simpler, but it would be wrong: the check would then name a file that udev does not use. So the loop remembers the first mask and keeps looking only to find out what it hides. This matters for the advice. If a real copy exists, removing the mask and reloading is enough. If none exists, removing the mask leaves no rule in those folders, so the fix puts the removal in front of the existing install instructions. On systems where /lib is a link to /usr/lib, an empty file seen through both paths is a mask both times and is not mistaken for a hidden copy.

The lookup under the program's own prefix stays behind the early return for a mask. A copy there is not read by udev, so the mask in a folder that udev does read is the more useful thing to report. The masked branch in CheckUdevRule comes before applied is computed. As a result, a device that still carries the marks, from another rule or from before the mask was made, now gets the masked warning and no longer a statement that the rule applies. I think that is right, since this check is about the project's rule.

A plain port is not taken for a charger, so it keeps CheckStatus::Ok and gets no fix, only the finding. The text in where also changes to "masked at " plus the path, so that the finding for a virtual device, which appears to be built from it, does not call a masked rule installed either. The doctor command passes each target to CheckDeviceAccess and takes the returned checks, so neither the signature nor the DoctorCheck structure has to change.

The folders are fixed absolute paths, so a test needs a container or some other root it can write to. It should pin down a link to /dev/null and an empty file in /etc, each with and without a real copy in /usr/lib, and check the status, the path in the finding and the order of the fix lines. A non-empty file in /etc should still be reported as installed, and a plain port with a masked rule should stay Ok with an empty fix.

@@ -85,18 +85,45 @@
     std::filesystem::path path;
     // False only for a copy found under this program's own prefix.
     bool readByUdev = true;
+    // The file at `path` switches the rule off instead of holding it (see IsRuleMask).
+    bool masked = false;
+    // With `masked`: the real copy in a later folder that the mask hides; empty when there is none.
+    std::filesystem::path hiddenCopy{};
 };
 
-// The first folder that has the rule wins, so a copy in /etc hides the others. For the prefix,
+// Whether the file is a link to /dev/null or empty: udev then skips it, and with it every file of
+// the same name in a later folder.
+bool IsRuleMask(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0));
+}
+
+// The first folder that has the rule wins, so a copy in /etc hides the others. When that file is a
+// mask, the later folders are searched only for the copy it hides. For the prefix,
 // /usr/local/bin/velmorin-cli leads to /usr/local/lib/udev/rules.d/70-kestrion.rules. When the
 // executable's path cannot be resolved, the result is nullopt.
 std::optional<RuleLocation> InstalledRule() {
     std::error_code error;
+    std::optional<RuleLocation> mask;
     for (const char* folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / kRuleName;
-        if (std::filesystem::exists(path, error)) {
-            return RuleLocation{path, true};
-        }
+        if (!std::filesystem::exists(path, error)) {
+            continue;
+        }
+        if (!IsRuleMask(path)) {
+            if (!mask) {
+                return RuleLocation{path, true};
+            }
+            mask->hiddenCopy = path;
+            return mask;
+        }
+        if (!mask) {
+            mask = RuleLocation{path, true, true};
+        }
+    }
+    if (mask) {
+        return mask;
     }
     // Under the prefix this program is installed in (PREFIX/bin/velmorin-cli).
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
@@ -305,7 +332,9 @@
 DoctorCheck CheckUdevRule(const DoctorTarget& target, const UdevMarks& marks) {
     DoctorCheck check{"udev rule", CheckStatus::Ok, "", {}};
     const std::optional<RuleLocation> rule = InstalledRule();
-    const std::string where = rule ? "installed at " + rule->path.string() : "not installed";
+    const std::string where =
+        rule ? (rule->masked ? "masked at " : "installed at ") + rule->path.string()
+             : "not installed";
     if (target.isVirtual) {
         // The parentheses make a std::string first, so that kRuleName joins it instead of being
         // added to another char pointer.
@@ -331,6 +360,23 @@
                         ", where udev does not read it";
         if (!target.plainPort) {
             check.fix = {"Copy it to /etc/udev/rules.d/.", kReloadRules};
+        }
+        return check;
+    }
+    if (rule->masked) {
+        check.status = target.plainPort ? CheckStatus::Ok : CheckStatus::Warning;
+        check.finding = std::string(kRuleName) + " is " + where +
+                        " (an empty file or a link to /dev/null), so udev skips the rule";
+        if (!target.plainPort) {
+            const std::string unmask = "Remove the mask: `sudo rm " + rule->path.string() + "`";
+            if (rule->hiddenCopy.empty()) {
+                check.fix = install;
+                check.fix.insert(check.fix.begin(), unmask + ".");
+            } else {
+                check.fix = {unmask + "; the copy at " + rule->hiddenCopy.string() +
+                                 " then takes effect.",
+                             kReloadRules};
+            }
         }
         return check;
     }
